The checkpoint's lantern is meant to swing on its hook while it waits, but no hook is drawn and the lantern turns about its own middle. It also hangs stiffly while it lights and burns, and its window stays dark behind the flame, so reaching a checkpoint looks lifeless.

The lantern should hang from visible ironwork on the pole and swing from there. When lit, it should jolt and settle, its window should turn warm, and a few sparks should rise, also while it burns. Keep the animation names and lengths, the "Lit" moment, and the resting places of lantern, flame and glow.

The comment on "Wait" promises a lantern swinging a little on its hook, but the skeleton cannot show that. The `lantern` bone sits at x = 96 on the pole, and its 28 x 36 picture is centred on that bone. The rotation keys of -3 and 3 degrees act on the same bone, so the lantern rocks about its own middle. Nothing in `drawLantern` looks like a hook or a ring either: the picture ends at the tip of the roof.

Numbers make this plain. At 3 degrees, the top of the picture lies 18 above the pivot and moves about 0.94 sideways, while the bottom moves about 0.94 the other way. A hanging lantern should keep its top almost still and move most at its base.

The other two states have a related weakness. "Activate" keys the lantern at 0 degrees from 0 to 1.2 seconds, so the moment of lighting has no physical effect on it. The keys of "Active" only scale and colour the flame and glow. The window is a rectangle of 0x3a3020ff painted into the lantern picture, and the glow slot comes before the lantern slot. Lighting the post therefore leaves the window as dark as before, apart from the flame on top of it.

For the swing, I could move the `lantern` bone up to the hook and shift its picture down. That would drag flame and glow along, since both are children of `lantern`, and it would move a bone that other code may look up by name. I prefer a parent bone, `hook`, at x = 118 on the pole with the -90 turn that the lantern has now. `lantern` then hangs at (0, -22) below it without a rotation of its own. At rest this gives 118 - 22 = 96, so lantern, flame and glow stay exactly where they are, in the same upright axes.

With the keys on `hook`, the same 3 degrees behave like a pendulum. The lantern picture's lower edge lies 40 below the pivot and moves about 2.1 sideways, while the ring stays practically in place. The "Wait" keys keep their times and angles; only the bone they turn is different.

The lantern needs something to hang by. I make its picture 6 taller, with everything already in it moved down by 6 and a ring in the new space. The region is then 42 high and centred at y = 3, so its lower edge stays at -18 and the body does not shift. The ring's centre falls at 21 above the `lantern` bone, which is 117 above the ground, just under the pivot at 118.

The ironwork is a separate picture on the pole bone: a clamp, a strut to the left, an upright and an arch that ends in the ring. A straight bar behind the lantern would be mostly hidden, so the upright stands clear of it, with its inner edge 17 left of the axis. The lantern's base reaches 12 to each side and lies at most 39 below the pivot. The largest swing I plan is 5 degrees, which moves the base by about 3.4, so the two do not touch.

The pole's axes need care when I place the crook. The pole bone is turned by 90 degrees, so its local y points to the left in the world. The crook's picture has its middle at 8 left of the axis and 98 up, which becomes (98, 8) on that bone, with the picture turned back by -90. For the arch, `Canvas::fillRing` accepts a start and a sweep, but its declaration does not say which way the angles run. I build the half ring as a polygon from `std::cos` and `std::sin` instead, where the direction is explicit, and that makes `<vector>` a direct dependency.

The ring's wall is only 1.4 wide, so the lantern, crook, window and spark pictures use `Canvas::finer` at twice the layout size. Their displayed sizes are passed to `addRegion` separately, so the finer pixels do not change the size in the world. The atlas gets a little larger, which still has to be checked in the generated picture.

The warm window is a picture of its own, 14 x 20, the same size as the dark one, and centred at y = -1 so that it covers it exactly. Its slot stands between lantern and flame and starts with zero alpha, as flame and glow do. In "Activate" it reaches full alpha at 0.3, together with the flame and the "Lit" event. In "Active" its alpha dips to d0 halfway, which lets a little of the dark window through and reads as flicker. Recolouring the whole lantern slot would be shorter, but it would tint the iron as well.

Three sparks are enough for some life above the roof. Each has its own bone under `lantern` and its own additive slot, and one helper writes the rise, the shrinking and the fade for both lit animations. In "Activate" they leave at 0.3, 0.4 and 0.5 and last 0.6 seconds, so the last is out at 1.1, before the end at 1.2. In "Active" they leave at 0.05, 0.25 and 0.45 and last half a second, so the last is out at 0.95 and the loop at 1.0 cuts none off. The highest point of a spark's bone is 96 + 16 + 30 = 142, still under the unscaled glow's top edge at 146.

The transitions matter as much as the poses. The jolt in "Activate" starts at 0.3, swings to 5, -3 and 1.5 degrees, and ends at 0, where "Active" begins its 1-degree tremble. The window ends at full alpha, which is the first key of "Active", and the sparks are invisible on both sides of the change. The start of "Activate" remains at 0 degrees as today, so leaving "Wait" in mid-swing still relies on whatever blending the game applies.

A slot's colour can probably carry over from one animation to the next, so "Wait" states zero alpha for the window and for each spark. Without those keys, a post returning from "Active" to "Wait" could keep a lit window. For the same reason the spark helper puts a transparent key at time 0, ahead of the key where the spark leaves; the two stay distinct because every spark leaves later than 0.

A test can generate the checkpoint and read its `skeleton.json`. It should pin down that `hook` is the parent of `lantern`, that their offsets add up to 96, and that all three animations turn `hook`. It should also check that "Lit" stays at 0.3, that the lengths stay 2, 1.2 and 1 seconds, and that no spark has a key after the end of its animation. The shapes themselves are best judged by eye, at rest and at the 5-degree extreme.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
 constexpr uint32_t kIronLight = 0x8a929cffu;
 constexpr uint32_t kBrass = 0xd4a93cffu;
 constexpr uint32_t kBrassDark = 0x8c6a1effu;
+constexpr uint32_t kFlame = 0xffb340ffu;
+constexpr uint32_t kFlameCore = 0xfff2b0ffu;
+
+/// The checkpoint's small parts are drawn this many times finer than they are laid out, so that
+/// thin iron such as the lantern's ring stays crisp.
+constexpr float kPostFineness = 2.0f;
+/// How many sparks rise from the lit checkpoint.
+constexpr int kSparks = 3;
 
 /// A wooden crate: planks in a frame with a cross brace and nail heads.
 Canvas drawCrate(int size)
@@ -174,22 +183,75 @@
     return c;
 }
 
+/// The iron crook that carries the lantern: a clamp on the pole, a strut out to the left, an
+/// upright and an arch that comes back over the pole. x = 22 lies on the pole's axis.
+Canvas drawCrook()
+{
+    Canvas c = Canvas::finer(28, 60, kPostFineness);
+    c.fillPolygon({17.0f, 52.0f, 17.0f, 57.0f, 2.0f, 42.0f, 2.0f, 37.0f}, kIron);
+    c.fillRect(2.0f, 12.0f, 3.0f, 30.0f, kIron);
+    // The arch is the upper half of a ring between the radii 7.75 and 10.75 around (12.75, 12).
+    // Its left end continues the upright, its right end is centred on x = 22.
+    constexpr int kSteps = 12;
+    std::vector<float> arch;
+    for (int step = 0; step <= kSteps; ++step) {
+        const float a = kPi * (1.0f + static_cast<float>(step) / kSteps);
+        arch.push_back(12.75f + std::cos(a) * 10.75f);
+        arch.push_back(12.0f + std::sin(a) * 10.75f);
+    }
+    for (int step = kSteps; step >= 0; --step) {
+        const float a = kPi * (1.0f + static_cast<float>(step) / kSteps);
+        arch.push_back(12.75f + std::cos(a) * 7.75f);
+        arch.push_back(12.0f + std::sin(a) * 7.75f);
+    }
+    c.fillPolygon(arch, kIron);
+    c.fillCircle(22.0f, 12.0f, 2.0f, kIron);
+    // The clamp is wider than the 6 of the pole's wood, so it reads as a band around it.
+    c.fillRect(17.0f, 52.0f, 10.0f, 6.0f, kIron);
+    c.fillRect(17.0f, 54.0f, 10.0f, 1.5f, kIronLight);
+    return c;
+}
+
+/// The lantern with its dark window and, in the top 6 units, the ring it hangs by.
 Canvas drawLantern()
 {
-    Canvas c(28, 36);
-    c.fillRect(4.0f, 6.0f, 20.0f, 26.0f, kIron);
-    c.fillRect(7.0f, 9.0f, 14.0f, 20.0f, 0x3a3020ffu);
-    c.fillPolygon({2.0f, 7.0f, 26.0f, 7.0f, 14.0f, 0.0f}, kIron);
-    c.fillRect(2.0f, 31.0f, 24.0f, 4.0f, kIron);
+    Canvas c = Canvas::finer(28, 42, kPostFineness);
+    c.fillRect(4.0f, 12.0f, 20.0f, 26.0f, kIron);
+    c.fillRect(7.0f, 15.0f, 14.0f, 20.0f, 0x3a3020ffu);
+    c.fillPolygon({2.0f, 13.0f, 26.0f, 13.0f, 14.0f, 6.0f}, kIron);
+    c.fillRect(2.0f, 37.0f, 24.0f, 4.0f, kIron);
+    // A short neck joins the ring to the tip of the roof.
+    c.fillRect(12.5f, 5.0f, 3.0f, 4.0f, kIron);
+    c.fillRing(14.0f, 3.0f, 1.6f, 3.0f, kIronLight);
     return c;
 }
 
 Canvas drawFlame()
 {
     Canvas c(16, 24);
-    c.fillCircle(8.0f, 16.0f, 6.0f, 0xffb340ffu);
-    c.fillPolygon({3.0f, 15.0f, 13.0f, 15.0f, 8.0f, 1.0f}, 0xffb340ffu);
-    c.fillCircle(8.0f, 17.0f, 3.0f, 0xfff2b0ffu);
+    c.fillCircle(8.0f, 16.0f, 6.0f, kFlame);
+    c.fillPolygon({3.0f, 15.0f, 13.0f, 15.0f, 8.0f, 1.0f}, kFlame);
+    c.fillCircle(8.0f, 17.0f, 3.0f, kFlameCore);
+    return c;
+}
+
+/// The lantern's window with the light behind it, as large as the dark window it covers.
+Canvas drawLitWindow()
+{
+    Canvas c = Canvas::finer(14, 20, kPostFineness);
+    // Kept darker than the flame, which is added on top and would otherwise vanish in it.
+    c.fillRect(0.0f, 0.0f, 14.0f, 20.0f, 0x6e3a18ffu);
+    c.fillCircle(7.0f, 10.0f, 7.0f, 0xb8662a80u);
+    c.fillCircle(7.0f, 10.0f, 4.5f, 0xe8983c80u);
+    return c;
+}
+
+/// A spark: a bright grain in a faint halo.
+Canvas drawSpark()
+{
+    Canvas c = Canvas::finer(6, 6, kPostFineness);
+    c.fillCircle(3.0f, 3.0f, 3.0f, 0xffb34060u);
+    c.fillCircle(3.0f, 3.0f, 1.4f, kFlameCore);
     return c;
 }
 
@@ -204,48 +266,109 @@
     return c;
 }
 
-/// The checkpoint: a lantern on a pole. It waits dark, lights up when reached and then burns.
+/// The name shared by a spark's bone, slot and picture.
+std::string sparkName(int spark)
+{
+    return "spark" + std::to_string(spark);
+}
+
+/// Lets the sparks rise one after another: the first leaves at `first` seconds, which must be
+/// later than 0, each further one `step` seconds after the one before. A spark climbs `rise`
+/// units and is out `life` seconds after it left.
+void raiseSparks(SkeletonFile& file, const std::string& animation, float first, float step, float life, float rise)
+{
+    for (int spark = 0; spark < kSparks; ++spark) {
+        const std::string name = sparkName(spark);
+        const float start = first + spark * step;
+        const float end = start + life;
+        // The middle spark goes straight up, the outer two drift away from it.
+        const float drift = (spark - 1) * 8.0f;
+        file.translate(animation, name, {{start, 0.0f, 0.0f}, {end, drift, rise}});
+        file.scale(animation, name, {{start, 1.0f}, {end, 0.4f}});
+        // The key at 0 keeps the spark hidden until it leaves.
+        file.color(animation, name,
+                   {{0.0f, "ffffff00"}, {start, "ffffff00"}, {start + life * 0.3f, "ffffffff"}, {end, "ffffff00"}});
+    }
+}
+
+/// The checkpoint: a lantern hanging from a crook on a pole. It waits dark, lights up when reached
+/// and then burns.
 bool writeCheckPoint(const std::string& root)
 {
     SkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
-    // Turned by 90 degrees, the bone's own x axis points up along the pole. The lantern therefore
-    // sits at x = 96, the top, and its -90 cancels the turn so that flame and glow are placed in
-    // upright axes.
+    // Turned by 90 degrees, the bone's own x axis points up along the pole. The hook therefore
+    // sits at x = 118, above the pole's top at 96, and its -90 cancels the turn so that all that
+    // hangs from it is placed in upright axes.
     file.addBone("pole", "root", 0.0f, 0.0f, 90.0f, 96.0f);
-    file.addBone("lantern", "pole", 96.0f, 0.0f, -90.0f);
+    file.addBone("hook", "pole", 118.0f, 0.0f, -90.0f);
+    // 22 below the hook, the lantern rests at the pole's top. The animations turn the hook, not
+    // the lantern, so that it swings from its ring.
+    file.addBone("lantern", "hook", 0.0f, -22.0f);
     file.addBone("flame", "lantern", 0.0f, 2.0f);
     file.addBone("glow", "lantern", 0.0f, 2.0f);
+    // The sparks leave side by side at the lantern's roof.
+    for (int spark = 0; spark < kSparks; ++spark)
+        file.addBone(sparkName(spark), "lantern", (spark - 1) * 5.0f, 16.0f);
     file.addSlot("pole", "pole", "pole");
-    // Glow and flame start with zero alpha, so the post is dark until an animation lights them.
+    file.addSlot("crook", "pole", "crook");
+    // Glow, window, flame and sparks start with zero alpha, so the post is dark until an animation
+    // lights them.
     file.addSlot("glow", "glow", "glow", "additive", "ffffff00");
     file.addSlot("lantern", "lantern", "lantern");
+    file.addSlot("window", "lantern", "window", "normal", "ffffff00");
     file.addSlot("flame", "flame", "flame", "additive", "ffffff00");
+    for (int spark = 0; spark < kSparks; ++spark)
+        file.addSlot(sparkName(spark), sparkName(spark), sparkName(spark), "additive", "ffffff00");
     // Centred halfway along the 96-long bone and turned back by -90, so that the upright picture
     // stays upright.
     file.addRegion("pole", "pole", drawPole(), 48.0f, 0.0f, 12.0f, 96.0f, -90.0f);
-    file.addRegion("lantern", "lantern", drawLantern(), 0.0f, 0.0f, 28.0f, 36.0f);
+    // The pole's own y axis points to the left, so this centre lies 98 up and 8 to the left. That
+    // brings the end of the arch onto the pole's axis, into the lantern's ring.
+    file.addRegion("crook", "crook", drawCrook(), 98.0f, 8.0f, 28.0f, 60.0f, -90.0f);
+    // Raised by 3, because the ring adds 6 to the top of the picture alone.
+    file.addRegion("lantern", "lantern", drawLantern(), 0.0f, 3.0f, 28.0f, 42.0f);
+    // Exactly over the dark window, which spans y -11 to 9 of the lantern.
+    file.addRegion("window", "window", drawLitWindow(), 0.0f, -1.0f, 14.0f, 20.0f);
+    for (int spark = 0; spark < kSparks; ++spark)
+        file.addRegion(sparkName(spark), sparkName(spark), drawSpark(), 0.0f, 0.0f, 5.0f, 5.0f);
     file.addRegion("flame", "flame", drawFlame(), 0.0f, 0.0f, 14.0f, 20.0f);
     file.addRegion("glow", "glow", drawGlow(), 0.0f, 0.0f, 96.0f, 96.0f);
     file.addEvent("Lit");
 
     // "Wait": dark, the lantern swinging a little on its hook.
-    file.rotate("Wait", "lantern", {{0.0f, -3.0f}, {1.0f, 3.0f}, {2.0f, -3.0f}});
+    file.rotate("Wait", "hook", {{0.0f, -3.0f}, {1.0f, 3.0f}, {2.0f, -3.0f}});
+    // Stated here too, so that no light carries over from an animation played before.
+    file.color("Wait", "window", {{0.0f, "ffffff00"}});
+    for (int spark = 0; spark < kSparks; ++spark)
+        file.color("Wait", sparkName(spark), {{0.0f, "ffffff00"}});
     file.color("Wait", "flame", {{0.0f, "ffffff00"}});
     file.color("Wait", "glow", {{0.0f, "ffffff00"}});
 
-    // "Activate": the flame catches and the glow swells, once.
-    file.rotate("Activate", "lantern", {{0.0f, 0.0f}, {1.2f, 0.0f}});
+    // "Activate": the flame catches and the glow swells, once. The catching flame jolts the
+    // lantern, whose swing dies down until the end.
+    file.rotate("Activate", "hook",
+                {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.45f, 5.0f}, {0.7f, -3.0f}, {0.95f, 1.5f}, {1.2f, 0.0f}});
+    // The window warms up together with the flame.
+    file.color("Activate", "window", {{0.0f, "ffffff00"}, {0.3f, "ffffffff"}});
+    // A burst from the moment of lighting; the last spark is out at 1.1.
+    raiseSparks(file, "Activate", 0.3f, 0.1f, 0.6f, 30.0f);
     file.scale("Activate", "flame", {{0.0f, 0.2f}, {0.4f, 1.3f}, {1.2f, 1.0f}});
     file.scale("Activate", "glow", {{0.0f, 0.3f}, {0.6f, 1.4f}, {1.2f, 1.0f}});
     file.color("Activate", "flame", {{0.0f, "ffffff00"}, {0.3f, "ffffffff"}});
     // The last keys of Activate, alpha cc and scale 1 for the glow, full alpha and scale 1 for the
-    // flame, are the first keys of Active, so the change between them does not jump.
+    // flame, full alpha for the window and 0 degrees for the hook, are the first keys of Active, so
+    // the change between them does not jump. The sparks are invisible on both sides of it.
     file.color("Activate", "glow", {{0.0f, "ffffff00"}, {0.6f, "ffffffff"}, {1.2f, "ffffffcc"}});
     // Fires at the moment the flame reaches full alpha.
     file.event("Activate", "Lit", 0.3f);
 
-    // "Active": it burns, flickering.
+    // "Active": it burns, flickering, and the lantern trembles on its hook.
+    file.rotate("Active", "hook", {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, -1.0f}, {1.0f, 0.0f}});
+    // Below full alpha a little of the dark window shows through.
+    file.color("Active", "window", {{0.0f, "ffffffff"}, {0.5f, "ffffffd0"}, {1.0f, "ffffffff"}});
+    // The last spark leaves at 0.45 and is out at 0.95, so the loop cuts none of them off.
+    raiseSparks(file, "Active", 0.05f, 0.2f, 0.5f, 30.0f);
     file.scale("Active", "flame", {{0.0f, 1.0f}, {0.25f, 1.12f}, {0.5f, 0.95f}, {0.75f, 1.08f}, {1.0f, 1.0f}});
     file.scale("Active", "glow", {{0.0f, 1.0f}, {0.5f, 1.06f}, {1.0f, 1.0f}});
     file.color("Active", "flame", {{0.0f, "ffffffff"}});
